The Catalogue window tests check that Find, Duplicates and Media show the right rows, but they hardly check where those rows lead. No test double-clicks a match, a duplicate copy or a medium, and none presses Ctrl+F in a medium's window. One comment even says that a double-click opens the containing folder, although it browses the catalogued medium.

Please cover these routes with real mouse and key input. Include a medium whose folder is gone and one whose name is not UTF-8, and correct the comment. A broken route between these windows would otherwise go unnoticed.

The weak point shows in the comment above the `window->OpenContainingFolder(1)` call. It says that a double-click opens the folder that holds a match, yet the line below it calls the method directly and no mouse is involved. `CFindCatalogueWindow` emits `browseAsked` on a double-click, which asks for the medium's own window, and the containing folder belongs to the context menu. So the comment describes the wrong behaviour, and the right behaviour has no check beside it.

The same applies to the other windows. `CDuplicatesWindow` also has a `browseAsked` signal for a double-click on a copy, `CMediaDlg` offers Browse by a double-click on a row, and `CMediumWindow` emits `findAsked` on Ctrl+F. All of these are wired up by `CCatalogueMenu`. A lost connection there leaves each window correct on its own and the program broken for the user. That is why I drive the real input and look at the window that results.

I could emit `browseAsked` from the test or call `Menu().OpenMedium` with a path. Either is shorter, but it skips the step from the view's event to the signal, which is half of what can break. I therefore send a double-click to the window handle with `QTest::mouseDClick`, at the centre of the item's rectangle mapped into window coordinates. `DoubleClickThroughWindow` takes any item view, so the matches table, the duplicates tree and the media table share it.

Going through the window handle also matters for correctness. An item view reports a double-click only when the item was pressed first. Sent to a `QWindow`, `mouseDClick` produces the full press and release sequence, whereas the overload for a widget delivers the double-click event alone. With that overload the view would treat the event as an ordinary press and the test would fail for a reason of its own.

On the receiving side, `Browses` waits until the medium's window has finished reading and shows the expected folder with the expected entry current. It compares `CurrentFolder()` with the id that `FolderOf` gives for the path below the listed folder. Comparing ids is stricter than comparing tree text, because two folders can share a name. The helper polls the whole condition, since a reused window may still show its previous folder for a moment after the click.

The main Find case uses two media. Disc is added first, then `other/beach towel.txt` is written, and Other is added from that folder. Searching for "beach" gives three matches: `Beach.jpg` and `trip/beach-ball.png` on Disc, and `beach towel.txt` on Other. Double-clicking the match that ends in `/trip/beach-ball.png` must open Disc at the folder `trip` with `beach-ball.png` current, and Other must still have no window.

The next click, on `Beach.jpg`, tests a different path through the menu. The window of Disc already exists, so the same `CMediumWindow` pointer must come back, now showing the listed folder, whose path below itself is the empty string. `DoubleClickMatch` finds the row by its path and not by a fixed number, so the test does not depend on how the matches are ordered. If the path is missing, it fails with a message that names it.

Before the click on Other's match, the test deletes the `other` folder from the disk. For the file manager a missing folder is an error, but a medium is browsed from the catalogue whether it is mounted or not. The window must therefore still show `beach towel.txt`, `openedFolders` must stay empty, and no message may appear. This is exactly the difference that the old comment blurred.

Ctrl+F goes the other way. With Disc and Trip catalogued, the test opens Trip's window, waits until it is active and has been read, and sends the key to it. The Find window is made on first use, so it must be absent before and present after. The medium filter fills from a read of its own, so I wait for its text to become "Trip". Searching for "beach" must then give one row, `trip/beach-ball.png`, although Disc holds two files that match as well.

The Latin-1 test already keeps the bytes of "Caf\xe9" through the path and the containing folder. A double-click passes the medium's name from one window to another, which is one more place where a conversion to `QString` and back would lose the byte. There I ask `Browses` for `disc`, the raw name, and `menu.txt` in its listed folder. If the name were converted on the way, no window would be found under those bytes.

In the Duplicates test, `copy` is one of the two copies in its group, so the sibling comes from `copy->parent()->child(1)`, and I check that its medium is "Trip". Both copies have the same file name, because the window is still comparing by name and size at that point, so `copyName` serves for both. Trip was catalogued from the `trip` folder itself, so its copy lies at the empty path, while Disc's window must stay at `trip`. This step has to come before the comparison switches to content, since the tree is then emptied.

The Media dialog needs more care, because triggering its action probably does not return until the dialog closes. A single zero timer that waits for the dialog is risky: the dialog reads the media in its constructor on another thread and probably runs an event loop meanwhile. The timer could fire inside that loop and then block the very read it is waiting for. A repeating timer that returns at once until the dialog is visible with both rows avoids this.

Once it has double-clicked the second row, the timer's handler waits up to two seconds for the dialog to hide. If it stays open, the handler rejects it, so a broken Browse fails the `closed` check instead of hanging the run. The test then expects Trip's window at folder 0 with exactly `beach-ball.png` and `notes.txt`, and no window for Disc. The rows come in order of name, so row 1 is Trip, which is not the row selected when the dialog opens.

Every existing expectation stays, and the new checks either follow existing ones or stand in tests of their own. The application is not touched. The one thing I take on trust is the wiring inside `CCatalogueMenu`, which its declarations describe but do not prove, and that wiring is precisely what these cases are meant to hold in place.

@@ -57,6 +57,14 @@
     // Making the action active and pressing Return triggers it as the keyboard would.
     menu->setActiveAction(*chosen);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// A double-click of the left button on the middle of `item`, a rectangle in the viewport of
+// `view`, through the view's window: the view gets the presses and releases of a real one.
+void DoubleClickThroughWindow(QAbstractItemView& view, const QRect& item) {
+    QWidget* window = view.window();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+                       view.viewport()->mapTo(window, item.center()));
 }
 
 // Each test has its own SQLite catalogue file under data and a folder of three files, two of them
@@ -112,6 +120,35 @@
         return QTest::qWaitFor(
             [&] { return !window.Searching() && window.Model().rowCount() == rows; }, 5000);
     }
+    // Double-clicks the match at `path`, in whatever row the table shows it.
+    static void DoubleClickMatch(CFindCatalogueWindow& window, const std::string& path) {
+        auto& model = window.Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.Match(row).path != path)
+                continue;
+            const QModelIndex match = model.index(row, CCatalogueMatchModel::Name);
+            DoubleClickThroughWindow(*window.Table(), window.Table()->visualRect(match));
+            return;
+        }
+        ADD_FAILURE() << path << " is not among the matches";
+    }
+    // Waits until the window of `medium` shows the folder at `pathBelow` (below the listed
+    // folder, "" for that folder itself) with its entry `name` as the current one.
+    bool Browses(const std::string& medium, const std::string& pathBelow,
+                 const std::string& name) const {
+        const auto folderId = OpenCatalogue(location)->FolderOf(medium, pathBelow);
+        if (!folderId)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                CMediumWindow* window = Menu().MediumWindow(medium);
+                if (!window || window->Reading() || window->CurrentFolder() != folderId)
+                    return false;
+                const QModelIndex shown = window->Entries()->currentIndex();
+                return shown.isValid() && window->Model().Entry(shown.row()).name == name;
+            },
+            5000);
+    }
     static std::vector<std::string> Column(CFindCatalogueWindow& window, int column) {
         std::vector<std::string> cells;
         auto& model = window.Model();
@@ -320,7 +357,8 @@
     // 6, 5 and 4 bytes: the towel file, Beach.jpg and beach-ball.png.
     EXPECT_THAT(Column(*window, CCatalogueMatchModel::Size), ::testing::ElementsAre("6", "5", "4"));
 
-    // Double-click opens the folder that holds a match, or says it is not there.
+    // OpenContainingFolder opens the folder that holds a match in the file manager, or says it
+    // is not there; a double-click browses the medium instead.
     window->OpenContainingFolder(1);
     EXPECT_THAT(openedFolders, ::testing::ElementsAre(folder.str()));
     // Row 0 is the towel file, the largest.
@@ -474,6 +512,60 @@
     search->setText("*.*");
     ASSERT_TRUE(Settles(*window, 3));
     EXPECT_EQ(window->CountText(), QStringLiteral("3 matches"));
+}
+
+// A double-click on a match opens its medium's window at the folder that holds it; the matches
+// of one medium share its window, and the medium need not be mounted.
+TEST_F(CatalogueWindowTest, DoubleClickOnAMatchBrowsesItsMedium) {
+    // Disc is added before other/ exists, so the towel file is only in Other.
+    AddMedium(location, "Disc", folder.path());
+    folder.WriteFile("other/beach towel.txt", "towel!");
+    AddMedium(location, "Other", folder.path() / "other");
+    CFindCatalogueWindow* window = OpenFind();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->findChild<QLineEdit*>(QStringLiteral("searchField"))->setText("beach");
+    ASSERT_TRUE(Settles(*window, 3));
+
+    DoubleClickMatch(*window, folder.str() + "/trip/beach-ball.png");
+    ASSERT_TRUE(Browses("Disc", "trip", "beach-ball.png"));
+    CMediumWindow* disc = Menu().MediumWindow("Disc");
+    EXPECT_EQ(Menu().MediumWindow("Other"), nullptr);
+    // Another match of Disc moves the window already open.
+    DoubleClickMatch(*window, folder.str() + "/Beach.jpg");
+    EXPECT_TRUE(Browses("Disc", "", "Beach.jpg"));
+    EXPECT_EQ(Menu().MediumWindow("Disc"), disc);
+
+    // Browsing reads the catalogue alone, so a folder that is gone is shown all the same.
+    std::filesystem::remove_all(folder.path() / "other");
+    DoubleClickMatch(*window, folder.str() + "/other/beach towel.txt");
+    EXPECT_TRUE(Browses("Other", "", "beach towel.txt"));
+    EXPECT_TRUE(openedFolders.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CatalogueWindowTest, CtrlFInAMediumsWindowFindsInThatMediumAlone) {
+    AddMedium(location, "Disc", folder.path());
+    AddMedium(location, "Trip", folder.path() / "trip");
+    Menu().OpenMedium("Trip");
+    CMediumWindow* trip = Menu().MediumWindow("Trip");
+    ASSERT_NE(trip, nullptr);
+    trip->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(trip));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trip->Reading(); }, 5000));
+    EXPECT_EQ(Menu().FindWindow(), nullptr);
+    QTest::keyClick(trip->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Menu().FindWindow() != nullptr; }, 2000));
+    CFindCatalogueWindow* window = Menu().FindWindow();
+    auto* medium = window->findChild<QComboBox*>(QStringLiteral("mediumFilter"));
+    // The medium is chosen once the filter's list has been read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return medium->currentText() == QStringLiteral("Trip"); }, 5000));
+    EXPECT_EQ(window->Query().medium, std::optional<std::string>("Trip"));
+    window->findChild<QLineEdit*>(QStringLiteral("searchField"))->setText("beach");
+    // Disc holds two matches more, which the filter leaves out.
+    ASSERT_TRUE(Settles(*window, 1));
+    EXPECT_EQ(window->Model().Match(0).medium, "Trip");
+    EXPECT_EQ(window->Model().Match(0).path, folder.str() + "/trip/beach-ball.png");
 }
 
 TEST_F(CatalogueWindowTest, FiltersShowWholeWhenTheWindowIsAtItsNarrowest) {
@@ -531,6 +623,11 @@
     EXPECT_EQ(window->Model().index(0, CCatalogueMatchModel::Path).data().toString(),
               QString::fromStdString(folder.str()) + QString::fromUtf8("/caf\u00e9/menu.txt"));
 
+    // A double-click hands the medium's name on as bytes too, so its window finds the medium.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    DoubleClickMatch(*window, latin + "/menu.txt");
+    EXPECT_TRUE(Browses(disc, "", "menu.txt"));
+
     window->OpenContainingFolder(0);
     // The file manager is given the exact bytes of the folder.
     EXPECT_THAT(openedFolders, ::testing::ElementsAre(latin));
@@ -627,6 +724,15 @@
                       tree->viewport()->mapTo(window, row.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !openedFolders.empty(); }, 2000));
     EXPECT_THAT(openedFolders, ::testing::ElementsAre(folder.str() + "/trip"));
+
+    // A double-click on the group's other copy opens that copy's medium in a window of its own.
+    QTreeWidgetItem* other = copy->parent()->child(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(CDuplicatesWindow::Medium), QStringLiteral("Trip"));
+    DoubleClickThroughWindow(*tree, tree->visualItemRect(other));
+    EXPECT_TRUE(Browses("Trip", "", copyName.toStdString()));
+    // Disc's window stays at its own copy.
+    EXPECT_TRUE(Browses("Disc", "trip", copyName.toStdString()));
 
     // Comparing by content finds nothing: no medium was added with checksums.
     window->findChild<QComboBox*>(QStringLiteral("compareBy"))->setCurrentIndex(1);
@@ -699,6 +805,40 @@
     EXPECT_EQ(dialog.SelectedName(), "Disc");
 }
 
+// A double-click on a medium's row closes the dialog that the menu opened and opens the
+// medium's window at its listed folder.
+TEST_F(CatalogueWindowTest, DoubleClickInTheMediaDialogBrowsesTheMedium) {
+    AddMedium(location, "Disc", folder.path());
+    AddMedium(location, "Trip", folder.path() / "trip");
+    bool closed = false;
+    // A repeating timer, because the dialog reads the media before it shows: a wait inside one
+    // call of a timer could hold up that read.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, Frame(), [&] {
+        auto* dialog = qobject_cast<CMediaDlg*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog->Table()->rowCount() != 2)
+            return;
+        clicker.stop();
+        QTableWidget* table = dialog->Table();
+        DoubleClickThroughWindow(*table, table->visualItemRect(table->item(1, 0)));
+        closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
+        // A dialog left open would hold the test in its loop.
+        if (!closed)
+            dialog->reject();
+    });
+    clicker.start(20);
+    Action("actionMedia")->trigger();
+    EXPECT_TRUE(closed);
+    CMediumWindow* trip = Menu().MediumWindow("Trip");
+    ASSERT_NE(trip, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !trip->Reading() && trip->Model().rowCount() == 2; }, 5000));
+    EXPECT_EQ(trip->CurrentFolder(), std::optional<std::int64_t>(0));
+    const std::set<std::string> names{trip->Model().Entry(0).name, trip->Model().Entry(1).name};
+    EXPECT_THAT(names, ::testing::ElementsAre("beach-ball.png", "notes.txt"));
+    EXPECT_EQ(Menu().MediumWindow("Disc"), nullptr);
+}
+
 TEST_F(CatalogueWindowTest, MediaDialogKeepsEveryColumnInSight) {
     const std::filesystem::path deep =
         folder.path() / "a folder with a long name" / "and another long one below it";
